The rule that a parameter value lies in 0..1 and that NaN changes nothing is spelled out by hand again and again in the parameter code: in the setters, in the report to the host, in the data increment/decrement controllers and in the oscillator frequency setting. Some of these limits repeat one that has already been applied, and the two out-of-range branches for the frequency differ only in the value they set. Please state the rule once and drop the redundant limiting, so that it cannot drift between places. Behaviour towards the host, the editor and MIDI must stay exactly the same.

The rule itself is simple: a parameter value is a number in 0..1, and NaN is not a value at all. Today `setParameter(ParamId, float)`, `setParameterAutomated(ParamId, float)` and `reportEditorChange` each begin with the same pair, a `std::isnan` test that returns and a `std::clamp` to 0..1. `setParameter(int32_t, float)` applies the same two steps in another shape, with the NaN test in the condition of its `else if` and the clamp inside the call to the editor link.

Further on, the same limits appear as bare comparisons. In `reportEditorChange` the value is clamped at the top, then multiplied by 127 into `scaled`, and `scaled` is limited again to 0..127. With `value` already in 0..1 and not NaN, the product cannot be below 0 or above 127, so neither of those two `if` statements can change anything. They do mislead a reader, who has to work out which case they are for.

The oscillator frequency code has a similar repeat. `coarseValue` is limited to 0..1 by two `if` statements and then handed to `setParameter`, which performs the same limiting as its first act. The data increment and decrement case also limits `next` by hand, but there the limit is needed before the call, because `next` is compared with `current` to decide whether there is anything to set.

I want one file-local helper that carries the whole rule: it returns false for NaN and otherwise limits its argument in place and returns true. I call it `holdToRange`. Joining the two steps matters, because `std::clamp` alone lets NaN through: both of its comparisons are false for NaN and the argument comes back unchanged. A helper that only clamped would leave each caller to remember the NaN test, which is the half that is easier to forget. Since the callers take `value` by copy, changing it through a reference affects nobody outside the function.

Another option is to keep the check only in `setParameter` and take it out of `setParameterAutomated` and `reportEditorChange`. That would change results. `setParameterAutomated` passes its own `value` on to `reportEditorChange`, and the editor's model also calls `reportEditorChange` directly, so both need a limited value of their own. I keep the limiting at each entry point and remove it only where the value is already known to be in range, or where the very next call applies it.

For the data controllers, take a parameter at 1.0 with a step of 0.01 and an increment. The present lines compute 1.01, cut it to 1.0, find it equal to `current` and set nothing. With `holdToRange(next) && next != current` the same 1.01 becomes 1.0 and the comparison again stops the call. From 0.995 both forms give 1.0 and set it. If `current` were NaN, the present lines would call `setParameter` with NaN, which returns at once; the new condition simply does not make the call, so the outcome is the same.

For Coarse, take `n` equal to 96. The present expression gives 96.1 / 96, about 1.001, which is cut to 1.0 before the call. Passing the 1.001 straight to `setParameter` gives the same 1.0, because it is limited there before any apply callback runs. For `n` equal to 0 the value is -0.1 / 96, about -0.001, and it ends at 0.0 either way. The two arms of the conditional differ only in the sign of 0.1, so I choose the signed offset first and write the division once. Adding -0.1f is exactly the same float operation as subtracting 0.1f, so no rounding changes.

The two early branches for a ratio beyond the table are also one piece of logic written twice. Above the upper limit Coarse and Fine both go to 1.0, and below the lower limit both go to 0.0. I keep both thresholds and the order of the two calls, and pick the end value from which limit was passed. The return remains, so the search and the LFO setting after it are still skipped in those cases.

The comments need some care. The one explaining that the ends of the table land just outside 0..1 stays useful, but it should now say that `setParameter` does the limiting; otherwise someone may take the missing clamp for an oversight. The line for `scaled` gets a short remark that it lies in 0..127 because `value` lies in 0..1. The note that the host hears of the value that was set stays beside the limiting in `setParameterAutomated`.

Nothing a caller can notice should differ, so existing tests ought to hold unchanged. Worth pinning down are NaN and values such as -0.5 and 1.5 through both `setParameter` overloads and `setParameterAutomated`, a report of 1.0 with MIDI out on giving data byte 127, an increment at 1.0 that sets nothing, and oscillator ratios at and beyond both ends of the table.

@@ -29,6 +29,14 @@
 // rather than the record's own 32.
 constexpr int32_t kMidiOutByteSize = 24;
 
+// Holds a value to a parameter's range, 0..1. False for NaN, which is no parameter value: the
+// caller then changes nothing.
+bool holdToRange(float& value) {
+  if (std::isnan(value)) return false;
+  value = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 // ---- Parameter values ----
@@ -37,17 +45,16 @@
   const ParamId id = ParamId::fromIndex(index);
   if (id.valid()) {
     setParameter(id, value);
-  } else if (EditorLink* link = editorLink(); link && !std::isnan(value)) {
+  } else if (EditorLink* link = editorLink(); link && holdToRange(value)) {
     // An index that is no parameter reaches the editor as given.
-    link->setParameter(index, std::clamp(value, 0.0f, 1.0f));
+    link->setParameter(index, value);
   }
 }
 
 void MyVsti::setParameter(ParamId id, float value) {
   // What a host reads back and saves must be a parameter value: NaN changes nothing, and
   // anything else is held to 0..1 before any callback sees it.
-  if (std::isnan(value)) return;
-  value = std::clamp(value, 0.0f, 1.0f);
+  if (!holdToRange(value)) return;
   float kept = value;
   if (id.valid()) {
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
@@ -76,22 +83,18 @@
 }
 
 void MyVsti::setParameterAutomated(ParamId id, float value) {
-  if (std::isnan(value)) return;
-  value = std::clamp(value, 0.0f, 1.0f);  // the host hears of the value that was set
+  if (!holdToRange(value)) return;  // the host hears of the value that was set
   setParameter(id, value);
   reportEditorChange(id, value);
 }
 
 void MyVsti::reportEditorChange(ParamId id, float value) {
-  if (!id.valid() || std::isnan(value)) return;
-  value = std::clamp(value, 0.0f, 1.0f);
+  if (!id.valid() || !holdToRange(value)) return;
   const int32_t index = id.index();
   if (midiOut_) {
     const uint8_t controller = getParameterController(id);
     if (controller == kNoController) return;  // nothing goes out, not even automation
-    float scaled = value * 127.0f;
-    if (!(scaled >= 0.0f)) scaled = 0.0f;
-    if (scaled > 127.0f) scaled = 127.0f;
+    const float scaled = value * 127.0f;  // 0..127, since value is in 0..1
     VstMidiEvent event{};
     event.type = vst::kVstMidiType;
     event.byteSize = kMidiOutByteSize;
@@ -226,9 +229,7 @@
       const float current = getParameter(p);
       const float step = parameterInfo(p).stepSize;
       float next = controller == kDataIncrement ? current + step : current - step;
-      if (next > 1.0f) next = 1.0f;
-      if (next < 0.0f) next = 0.0f;
-      if (next != current) setParameter(p, next);
+      if (holdToRange(next) && next != current) setParameter(p, next);
       return;
     }
     default: break;
@@ -260,14 +261,11 @@
   const ParamId coarse = param("Coarse1") + oscillator, fine = param("Fine1") + oscillator,
                 lfo = param("Lfo1") + oscillator;
   if (std::isnan(ratio)) return;
-  if (ratio > T[96] * 1.0594631f) {
-    setParameter(coarse, 1.0f);
-    setParameter(fine, 1.0f);
-    return;
-  }
-  if (ratio < T[0] * 0.9438742f) {
-    setParameter(coarse, 0.0f);
-    setParameter(fine, 0.0f);
+  const bool above = ratio > T[96] * 1.0594631f;
+  if (above || ratio < T[0] * 0.9438742f) {
+    const float end = above ? 1.0f : 0.0f;  // out of reach: both go to the nearer end
+    setParameter(coarse, end);
+    setParameter(fine, end);
     return;
   }
   int lo = 0, hi = 127;
@@ -280,12 +278,10 @@
   }
   int n = (T[hi] - ratio <= ratio - T[lo]) ? hi : lo;
   if (n > 96) n = 96;  // never a Coarse above 1.0
-  float coarseValue =
-      n >= 48 ? (static_cast<float>(n) + 0.1f) / 96.0f : (static_cast<float>(n) - 0.1f) / 96.0f;
-  // The ends of the table would land just outside 0..1; the ends themselves give the same index.
-  if (coarseValue > 1.0f) coarseValue = 1.0f;
-  if (coarseValue < 0.0f) coarseValue = 0.0f;
-  setParameter(coarse, coarseValue);
+  const float offset = n >= 48 ? 0.1f : -0.1f;
+  // The ends of the table land just outside 0..1; setParameter holds them to the ends
+  // themselves, which give the same index.
+  setParameter(coarse, (static_cast<float>(n) + offset) / 96.0f);
   const float e = ratio / T[n] - 1.0f;
   setParameter(fine, 0.5f + 8.656170245f * e * (1.0f - e * (0.5f - e / 3.0f)));
   setParameter(lfo, 0.0f);
